When the program is killed while last session's member is being appended to the log archive, the archive is left ending in an incomplete member. The next start finds that the archive does not read whole, moves it to a backup name and starts a new one, so all earlier sessions leave the archive although none of them is damaged. If those trailing bytes, at least one 16 KB block, are the beginning of the member this start is about to add, keep the existing archive and finish it with the whole member. Any other unreadable archive must still be set aside.

`addMember` has a single answer for an archive that is not clean: `setArchiveAside`. The scan's `clean` flag means that the members cover the whole file with nothing after them, so one incomplete member at the end is enough to clear it. The earlier members may all read perfectly, yet the whole file moves to a backup name and the new archive starts with one session.

The program can produce that state itself. `appendMember` works in place and copies the member in 16 KB blocks. When a write fails it cuts the archive back, but when the process is killed between two blocks nobody does that. This is an ordinary interruption of the program's own append, not foreign data, so it deserves a better outcome than an archive the user has to piece together by hand.

What makes recovery safe is the order of events. The previous log is archived before it is overwritten, so a run killed during the append normally leaves that log intact, and the next start compresses the same file again. By the time `addMember` runs, `memberPath` therefore holds the complete form of the bytes that were cut short. If the tail equals the beginning of that member, dropping the tail loses nothing, because the same content is about to be appended whole.

One field prevents a plain byte comparison. The member is stamped with the start time of the run, and RFC 1952 puts that time in bytes 4 to 7 of the gzip header. I copy those four bytes from the new member over the ones read from the tail before comparing the first block, and everything else has to match, including the recorded member length. This relies on the same input deflating to the same bytes, which probably holds as long as the program and its zlib do not change between the two runs. If it does not hold, the comparison fails and the archive is set aside as it is today.

I considered looking for a leftover working file from the killed run and comparing the tail with that. It would avoid the time field, but it would not show that the current log still holds the same session, and cutting the tail could then discard the last trace of it. Comparing with the member just written answers exactly that question. I also rejected dropping any incomplete tail that merely starts with one of our headers: the header promises that an archive which does not read whole loses nothing, and such a tail could belong to a session that exists nowhere else.

The check needs a lower bound, since two or three stray bytes that look like a gzip signature would match almost any member. I require at least `CopyChunkSize`, which is 16384 bytes. The copy proceeds in blocks of that size, so a run killed between blocks leaves at least one. Shorter tails are still set aside. The tail must also be shorter than the new member, and there must be at least one whole member before it, because appending only ever happens to an archive that already has one.

As an example, take an archive with three whole members totalling 100000 bytes and a new member of 40000 bytes, with the earlier run killed after two blocks. The file is then 132768 bytes long. Under the present lines `scan.clean` is false, the 132768-byte file becomes the backup, and the new archive holds only the 40000-byte member. Under the new lines the members end at 100000, the remaining 32768 bytes match the start of the new member, and the file is cut to 100000 bytes and then extended to 140000 bytes with four members.

As a counterexample, put 5000 unrelated bytes after the same three members. That tail is below 16384 bytes, so no comparison takes place, `clean` stays false and the archive is set aside untouched, exactly as now. A tail of 20000 unrelated bytes does get compared, fails in the first block and ends the same way.

I do not want to truncate the file as soon as the tail is recognised. A retained member may still turn out to be damaged in `membersRead`, and in that case the backup should be the file as it was found. So recognition only adjusts the in-memory scan: `fileSize` becomes the end of the last whole member and `clean` becomes true. The limits are then computed without the incomplete tail. The actual cut happens only on the append path, after the retained members have been read. The rewrite and replace paths do not need it, since they never carry the tail over.

The cut can fail, for instance when the archive file itself is not writable although its directory is. Today such an archive can still be renamed and the session saved, so I fall back to `setArchiveAside` in that case instead of returning false. The cut is synced before the append starts, so another interruption between the two steps leaves an archive made of whole members. If the append itself fails afterwards, `appendMember` cuts back to the same reduced size.

Two comments need attention. The one in `appendMember` says that the next run's scan drops a partial member, which does not match `addMember`, where an unclean archive is set aside. The one above the set-aside condition has to mention the interrupted append as something that does not count as unreadable. No declaration changes, and `ArchivePreviousLogFile` keeps its signature and the meaning of its result.

A test should build an archive of a few sessions, add the next one from a log random enough to compress to well over 16 KB, truncate the archive one or two blocks into that last member, and archive the same log again. It should find every session once, in order, and no backup file. Companion cases should pin down that the same truncation with a different log, and a tail shorter than one block, both still produce the backup with its bytes unchanged.

@@ -8,6 +8,7 @@
 #include "Shared/IO/FileSystem.h"
 
 #include <algorithm>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,9 @@
 		constexpr std::int64_t MemberHeaderSize = 20;
 		/** The smallest member length the scan accepts. */
 		constexpr std::uint32_t MinimumMemberLength = 17;
+		/** Where a gzip header holds its time, and the bytes that takes. */
+		constexpr std::size_t MemberTimeOffset = 4;
+		constexpr std::size_t MemberTimeSize = 4;
 		using Implementation::LogArchiveMember;
 		using Implementation::LogArchiveScan;
 		constexpr std::int32_t KeptMembersMax = LogArchiveScan::KeptMembersMax;
@@ -126,8 +130,8 @@
 			if (member->IsValid() && member->CopyTo(archive) == memberSize && archive.Flush()) {
 				return true;
 			}
-			// A partial member would turn into trailing garbage that the next run's scan drops; take it
-			// off now so the archive really is as it was.
+			// With a partial member at its end the archive would no longer read whole; take it off now
+			// so the archive really is as it was.
 			archive.SetSize(archiveSize);
 			(void)archive.Flush();
 			return false;
@@ -196,14 +200,75 @@
 			return true;
 		}
 
+		/** Where the last valid member ends; 0 when there is none. */
+		std::int64_t membersEnd(const LogArchiveScan& scan)
+		{
+			if (scan.memberCount == 0) {
+				return 0;
+			}
+			const LogArchiveMember& newest = scan.FromNewest(0);
+			return newest.offset + newest.length;
+		}
+
+		/** Cuts the archive in place to its first `size` bytes and syncs it; false when that fails. */
+		bool cutArchive(StringView archivePath, std::int64_t size)
+		{
+			FileStream archive(archivePath, FileAccess::ReadWrite, 0);
+			return archive.IsValid() && archive.SetSize(size) == size && archive.Flush();
+		}
+
+		/**
+			What follows the last valid member is the start of the member at `memberPath`: an earlier run
+			ended while it appended the same log. Only the time in the header may differ, it is that of
+			the run. Less than one copied block is too little to tell and counts as something else.
+		*/
+		bool endsInInterruptedAppend(Stream& archive, const LogArchiveScan& scan, StringView memberPath, std::int64_t memberSize)
+		{
+			const std::int64_t wholeSize = membersEnd(scan);
+			std::int64_t remaining = scan.fileSize - wholeSize;
+			if (scan.clean || scan.memberCount == 0 || remaining < CopyChunkSize || remaining >= memberSize) {
+				return false;
+			}
+			std::unique_ptr<FileStream> member = FileSystem::OpenRead(memberPath, FileBufferSize);
+			if (!member->IsValid() || archive.Seek(wholeSize, SeekOrigin::Begin) != wholeSize) {
+				return false;
+			}
+			std::uint8_t partial[CopyChunkSize];
+			std::uint8_t whole[CopyChunkSize];
+			bool atHeader = true;
+			while (remaining > 0) {
+				const std::int64_t size = std::min(remaining, CopyChunkSize);
+				if (archive.ReadFully(partial, size) != size || member->ReadFully(whole, size) != size) {
+					return false;
+				}
+				if (atHeader) {
+					std::memcpy(partial + MemberTimeOffset, whole + MemberTimeOffset, MemberTimeSize);
+					atHeader = false;
+				}
+				if (std::memcmp(partial, whole, std::size_t(size)) != 0) {
+					return false;
+				}
+				remaining -= size;
+			}
+			return true;
+		}
+
 		/** Steps after the new member exists at `memberPath`; false when the archive was not updated. */
 		bool addMember(StringView archivePath, StringView memberPath, std::int64_t memberSize)
 		{
 			FileStream archive(archivePath, FileAccess::Read | FileAccess::RegularOnly, FileBufferSize);
-			const LogArchiveScan scan = Implementation::ScanLogArchive(archive);
+			LogArchiveScan scan = Implementation::ScanLogArchive(archive);
 			if (!scan.readable) {
 				// Not a file that can be read at all (a folder, no permission): it stays as it is.
 				return false;
+			}
+
+			// The new member holds all of an interrupted append, so the archive counts without it. The
+			// file itself is cut only once the members that stay are known to read.
+			const bool interrupted = endsInInterruptedAppend(archive, scan, memberPath, memberSize);
+			if (interrupted) {
+				scan.fileSize = membersEnd(scan);
+				scan.clean = true;
 			}
 
 			const bool append = scan.clean && scan.memberCount >= 1 && scan.fileSize + memberSize <= LogArchiveLimits::AppendByteLimit &&
@@ -224,14 +289,18 @@
 				kept++;
 			}
 
-			// What the limits drop is meant to go; anything else that does not read stays whole beside
-			// the new archive. A member that does not read would also hide every run after it from gzip.
+			// What the limits drop is meant to go, and so is an interrupted append; anything else that
+			// does not read stays whole beside the new archive. A member that does not read would also
+			// hide every run after it from gzip.
 			if (!scan.clean || !membersRead(archive, scan, kept)) {
 				archive.Dispose();
 				return setArchiveAside(archivePath, memberPath);
 			}
 			if (append && kept == scan.memberCount) {
 				archive.Dispose();
+				if (interrupted && !cutArchive(archivePath, scan.fileSize)) {
+					return setArchiveAside(archivePath, memberPath);
+				}
 				return appendMember(archivePath, scan.fileSize, memberPath, memberSize);
 			}
 			if (kept == 0) {
